Height files whose number texts use a decimal comma are misread: the fraction is dropped, so a real width of "12,5" becomes 12 and a divisor of "0,5" becomes 0. Such a comma should be read as a decimal point, so reliefs keep their true size, position and heights. A text that also contains a point should read as it does today.

Number takes a length byte and that many characters, strips leading blanks and plus signs, and passes the rest to std::from_chars. That function knows only the point as a decimal separator and stops at the first character that cannot continue the number. Because characters after the number are ignored, a comma is not treated as an error. The text "12,5" gives 12, and "0,5" gives 0. The first result silently changes a size or an origin. The second is worse for the divisor, because a divisor of 0 fails the read by the reader's contract.

I want the comma handled before std::from_chars sees the text. A small helper, WithDecimalPoint, copies the text and turns its first comma into a point when the text has no point of its own. Parsing the whole part and the fraction separately would avoid the copy, but then I would have to handle signs, exponents and fractions such as ",5" myself. The copy is at most 255 characters, since the length is one byte. Locale-dependent parsing is no better, because the result would then depend on the machine that reads the file.

With the helper, "12,5" becomes "12.5" and gives 12.5, and "0,5" gives 0.5. A text such as "1,234.5" has both characters, so the comma is probably a thousands separator there. I leave that text alone, and it still gives 1. "1,000" gives 1 either way. The ambiguous case is a text like "100,200", which gives 100 today and will give 100.2. I accept that, since each field holds a single number.

The check for errors and non-finite values stays, so an unreadable text still counts as 0. The comment on Number has to mention the comma. A test should read the same file once with points and once with commas, and compare real size, origin, Z base and heights. It should include a divisor of "0,5", and it should also pin "1,234.5" as 1.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The text with a decimal comma made a point, as from_chars knows only the point: "12,5" becomes
+// "12.5". A text that has a point already is left alone, its comma being no decimal one.
+std::string WithDecimalPoint(std::string_view text)
+{
+    std::string number(text);
+    const size_t comma = number.find(',');
+    if (comma != std::string::npos && number.find('.') == std::string::npos)
+        number[comma] = '.';
+    return number;
+}
+
 // The bytes with a read position; every read checks what is left.
 class ByteReader {
 public:
@@ -58,7 +69,8 @@
         return int16_t(value);
     }
     // A length byte and that many characters, read as a decimal number the way the writer's
-    // runtime read it: leading spaces skipped, the number's own characters taken, 0 for none.
+    // runtime read it, but with a decimal comma understood too: leading spaces skipped, the
+    // number's own characters taken, 0 for none.
     std::optional<double> Number()
     {
         const std::optional<uint8_t> length = Byte();
@@ -70,10 +82,12 @@
         m_at += *length;
         while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '+'))
             text.remove_prefix(1);
+        const std::string number = WithDecimalPoint(text);
         double value = 0;
         // Characters after the number are ignored, so "12.5 x" gives 12.5; an out-of-range or
         // infinite number counts as 0.
-        if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc() || !std::isfinite(value))
+        const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+        if (result.ec != std::errc() || !std::isfinite(value))
             value = 0;
         return value;
     }
